NavigationController spells out several of its rules more than once. How many screens survive a pop is decided three times in one branch, the bar's frame is written out in two places, left and right bar items are positioned by separate arithmetic, and four appearance hooks repeat the same forwarding to the top screen. Whoever changes one of these rules has to find its copies and keep them in step. State each of these rules once and make the bar rebuild easier to read. Screens, callers and bar layout should see no difference in behaviour.

Nothing here misbehaves today, so this is purely a matter of how often the code says the same thing. Four rules are affected: how far a pop cuts the stack, where the bar lies, how bar items are spaced, and how an appearance hook reaches the top screen. Each has copies that agree now but that a later change could easily pull apart. I want one statement of each rule, and identical results for the screens and for whoever calls the controller.

The pop branch of apply() is the clearest case. It tests `r.op == Op::Pop` when it picks `incoming`, again for the start of the loop that clears back pointers, and a third time for the argument of resize(). The last two conditionals are the same expression, and the first is that number minus one, written as an index for Pop and as front() for PopToRoot. A reader has to work out that the three agree before trusting the branch.

What they all derive from is the number of screens that stay. I compute it once as `kept`: `stack_.size() - 1` for Pop and 1 for PopToRoot. The incoming screen is then `stack_[kept - 1]`, the loop starts at `kept`, and resize() takes `kept`. With four screens A, B, C and D, the present Pop picks index 2, clears index 3 and resizes to 3; with `kept` equal to 3 the results are the same. PopToRoot picks A, clears indexes 1 to 3 and resizes to 1, which is what `kept` equal to 1 gives.

The boundary is a stack of two, because the check above already returns for fewer. There both operations give `kept` equal to 1, so the root comes back and the second screen leaves, as now. Since at least two screens are present, `kept` is never 0 and `kept - 1` cannot wrap around, even though `std::size_t` is unsigned.

I keep `outgoing` and `incoming` as shared pointer copies taken before the `!view_` test, although that branch does not use them. `outgoing` holds a reference to the top screen until the branch returns, so a screen with no other owner is destroyed after resize() has finished and not in the middle of it. Moving the copies below the branch would look tidier, but it would change that order, and a refactor has no reason to do so. Clearing the back pointers before resize() also stays.

I considered splitting Pop and PopToRoot into two separate cases. That removes the conditionals, but it duplicates the size check, the clearing loop and the call to show(), which is worse than what we have. One number that differs between the operations, followed by shared code, describes the situation better.

Next is layOutItems(). It keeps a running coordinate `x`, starts it at 6 or at the bar width minus 6, and then has two branches that move it in opposite directions. On the left, `x` is assigned and then advanced; on the right, it is reduced by the width, assigned, and reduced again by the gap. The gap of 6 is therefore written four times, and the mirrored steps have to be compared carefully to see that they describe the same spacing.

Measuring the distance from the starting edge removes the mirror. `inset` starts at the gap and grows by the item's width plus the gap on either side; only the conversion to `f.x` depends on `fromLeft`. On a bar 320 wide with right items of widths 60 and 50, the present code gives 254 and then 198. The new code gives 320 - 6 - 60 = 254, `inset` becomes 72, and 320 - 72 - 50 = 198. As left items, the same two buttons get 6 and 72 both ways.

The subtractions on the right side now happen in a different order, so I checked whether rounding could matter. For whole and half point sizes, which double represents exactly, the results are identical. A width such as 60.1 could in principle differ in the last bit, far below anything drawn, and I accept that. Skipping null items and filling in missing sizes come before the position is computed and are not affected, so a button with no width still takes 60 points in the spacing.

The bar's frame is built from the same four values in the constructor and again in loadView(). I put it in a file-local barFrame() that reads the current screen bounds whenever it is called. Storing the rectangle once in the constructor would be wrong, because loadView() sets the frame anew and so picks up bounds that have changed in between. loadView() keeps its own `screen`, since the container needs the height as well. A file-local function is enough here, because nothing in the calculation needs the controller's state.

In layoutBar(), most of the lines style the title label, and they hide the short sequence that matters: add the title, then the left items, then the right items. I move the styling into a file-local makeTitleLabel(). The frame there also states one margin twice, as 80 and as 160, so I name the 80 and double it. A 320 wide bar still gives a title at x = 80 with width 160, and a bar 100 wide still gets width 0 through std::max. The title is still added before the items, so the front-to-back order stays.

The four appearance hooks share a pattern: return or skip when the stack is empty, copy the top shared pointer, and call the same hook on that screen. I make this a file-local forwardToTop() that takes the stack, a pointer to the ViewController member function and the `animated` flag. A call through a pointer to a virtual member function still dispatches dynamically, so a screen's override runs as before. The local copy inside the helper matters most for the disappearance hooks, which do not raise `applying_`: a screen that pops itself there may leave the stack immediately, and it must survive until its hook returns.

I leave FlagScope and placeTop() in the two appearing hooks instead of putting them in the helper, because the disappearing hooks use neither, and a boolean parameter to switch them on would bring back the kind of branching I am removing. With an empty stack, the appearing hooks now raise the flag briefly and call placeTop(), which returns at once for an empty stack, so nothing observable happens. In viewDidAppear() the inner block stays, because the flag has to be restored before drain() runs; otherwise queued requests would not be applied.

Public names and signatures do not change, so screens that call popViewControllerAnimated(true) need no attention. Tests should pin down the results rather than the helpers: Pop and PopToRoot on a stack of four before the view is loaded, with navigationController() null for the screens that left; bar items on both sides at the positions worked out above; the title frame on a 320 wide bar; and a controller without a root going through all four hooks. A screen popping itself from viewWillDisappear() is also worth a case, since its lifetime now rests on the helper's local copy.

@@ -36,11 +36,45 @@
     bool saved_;
 };
 
+// Across the whole screen, right under the status bar.
+Rect barFrame() {
+    return {0, Window::kStatusBarHeight, Screen::mainBounds().width, kBarHeight};
+}
+
+// Passes an appearance hook on to the top screen, if there is one.
+void forwardToTop(const std::vector<std::shared_ptr<ViewController>>& stack,
+                  void (ViewController::*hook)(bool), bool animated) {
+    if (stack.empty()) return;
+    // The local reference keeps the screen alive if its hook pops it.
+    const auto top = stack.back();
+    ((*top).*hook)(animated);
+}
+
+// Leaves 80 points on each side for buttons: a 320 wide bar gives a title 160 wide, and one
+// under 160 gives width 0 rather than a negative one.
+std::shared_ptr<Label> makeTitleLabel(const std::string& text, double barWidth) {
+    constexpr double kSide = 80;
+    auto title = std::make_shared<Label>();
+    title->setFrame({kSide, 0, std::max(0.0, barWidth - 2 * kSide), kBarHeight});
+    title->setBackgroundColor(Color::clear());
+    title->setTextColor(Color::white());
+    title->setBoldSystemFont(20);
+    title->setTextAlignment(TextAlignment::Center);
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumFontSize(12);
+    title->setText(text);
+    title->setIdentifier("navigationTitle");
+    return title;
+}
+
 // Works inward from one edge, with 6 points at the edge and between items. On a bar 320 wide,
 // right items of widths 60 and 50 get x = 254 and x = 198, so the first right item is the
 // outermost.
 void layOutItems(View& bar, const std::vector<std::shared_ptr<Button>>& items, bool fromLeft) {
-    double x = fromLeft ? 6 : bar.bounds().width - 6;
+    constexpr double kGap = 6;
+    const double width = bar.bounds().width;
+    // Distance from the starting edge to the next item, counted alike on both sides.
+    double inset = kGap;
     for (const auto& item : items) {
         if (!item) continue;
         Rect f = item->frame();
@@ -49,14 +83,8 @@
         if (f.width <= 0) f.width = 60;
         if (f.height <= 0) f.height = 30;
         f.y = (kBarHeight - f.height) / 2;
-        if (fromLeft) {
-            f.x = x;
-            x += f.width + 6;
-        } else {
-            x -= f.width;
-            f.x = x;
-            x -= 6;
-        }
+        f.x = fromLeft ? inset : width - inset - f.width;
+        inset += f.width + kGap;
         item->setFrame(f);
         bar.addSubview(item);
     }
@@ -65,8 +93,7 @@
 } // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-    const Rect screen = Screen::mainBounds();
-    bar_ = std::make_shared<View>(Rect{0, Window::kStatusBarHeight, screen.width, kBarHeight});
+    bar_ = std::make_shared<View>(barFrame());
     bar_->setIdentifier("navigationBar");
     bar_->setBackgroundColor(Color{0.22f, 0.30f, 0.44f, 1});
     if (root) {
@@ -90,7 +117,7 @@
     // Set before the top screen loads: childFrame() measures this view, and a call to view() from
     // that screen's viewDidLoad would otherwise start loadView() again.
     setView(container);
-    bar_->setFrame({0, Window::kStatusBarHeight, screen.width, kBarHeight});
+    bar_->setFrame(barFrame());
     container->addSubview(bar_);
     // Requests made by the top screen's own set-up wait for its first appearance.
     FlagScope applying(applying_);
@@ -178,16 +205,17 @@
     case Op::PopToRoot: {
         // The root is not popped: with fewer than two screens the request is dropped.
         if (stack_.size() < 2) return;
+        // How many screens stay; the last of them comes back. With A, B, C on the stack, C is
+        // outgoing either way; Pop keeps two and brings back B, PopToRoot keeps one and brings
+        // back A.
+        const std::size_t kept = r.op == Op::Pop ? stack_.size() - 1 : 1;
         const std::shared_ptr<ViewController> outgoing = stack_.back();
-        // With A, B, C on the stack, C is outgoing either way; Pop brings back B and PopToRoot
-        // brings back A.
-        const std::shared_ptr<ViewController> incoming = r.op == Op::Pop ? stack_[stack_.size() - 2] : stack_.front();
+        const std::shared_ptr<ViewController> incoming = stack_[kept - 1];
         if (!view_) {
             // Back pointers are cleared first because resize() may release the last reference to a
             // screen. With four screens, Pop clears index 3 and PopToRoot clears 1 to 3.
-            for (std::size_t i = (r.op == Op::Pop ? stack_.size() - 1 : 1); i < stack_.size(); ++i)
-                stack_[i]->navigationController_ = nullptr;
-            stack_.resize(r.op == Op::Pop ? stack_.size() - 1 : 1);
+            for (std::size_t i = kept; i < stack_.size(); ++i) stack_[i]->navigationController_ = nullptr;
+            stack_.resize(kept);
             return;
         }
         show(incoming, outgoing, r.animated, false);
@@ -296,38 +324,22 @@
     for (const auto& sub : std::vector<std::shared_ptr<View>>(bar_->subviews())) sub->removeFromSuperview();
     if (stack_.empty()) return;
     NavigationItem& item = stack_.back()->navigationItem();
-    const double width = bar_->bounds().width;
-    auto title = std::make_shared<Label>();
-    // Leaves 80 points on each side for buttons: a 320 wide bar gives a title 160 wide, and one
-    // under 160 gives width 0 rather than a negative one.
-    title->setFrame({80, 0, std::max(0.0, width - 160), kBarHeight});
-    title->setBackgroundColor(Color::clear());
-    title->setTextColor(Color::white());
-    title->setBoldSystemFont(20);
-    title->setTextAlignment(TextAlignment::Center);
-    title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumFontSize(12);
-    title->setText(item.title);
-    title->setIdentifier("navigationTitle");
-    bar_->addSubview(title);
+    bar_->addSubview(makeTitleLabel(item.title, bar_->bounds().width));
     layOutItems(*bar_, item.leftItems, true);
     layOutItems(*bar_, item.rightItems, false);
 }
 
 void NavigationController::viewWillAppear(bool animated) {
-    if (stack_.empty()) return;
     // A push or pop asked for by the appearing screen waits until its appearance is over.
     FlagScope applying(applying_);
-    const auto top = stack_.back();
-    top->viewWillAppear(animated);
+    forwardToTop(stack_, &ViewController::viewWillAppear, animated);
     placeTop(); // the screen may have shown or hidden the bar
 }
 
 void NavigationController::viewDidAppear(bool animated) {
-    if (!stack_.empty()) {
+    {
         FlagScope applying(applying_);
-        const auto top = stack_.back();
-        top->viewDidAppear(animated);
+        forwardToTop(stack_, &ViewController::viewDidAppear, animated);
         placeTop();
     }
     // Outside the block above, so the flag is restored first; this applies what loadView() and the
@@ -336,16 +348,11 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
-    if (stack_.empty()) return;
-    // The local reference keeps the screen alive if its hook pops it.
-    const auto top = stack_.back();
-    top->viewWillDisappear(animated);
+    forwardToTop(stack_, &ViewController::viewWillDisappear, animated);
 }
 
 void NavigationController::viewDidDisappear(bool animated) {
-    if (stack_.empty()) return;
-    const auto top = stack_.back();
-    top->viewDidDisappear(animated);
+    forwardToTop(stack_, &ViewController::viewDidDisappear, animated);
 }
 
 bool NavigationController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) {
